The hash-key tests check stored keys mostly on positions read from FEN. The only move they play is a double pawn step from the start position with no enemy pawn beside it. A mistake in how castling, en passant or a capturing promotion updates the key, the pawn key or the material key would therefore get past them. Please cover those moves, with the expected change to each of the three keys. Also check that the published book keys come out when their positions are reached by playing moves from the start, because that is how keys arise in real games.

The book vectors are currently used in one way: a position is set up from its FEN, and both the stored key and `board_key_full` are compared with the published value. That proves the set-up path and the recomputation. It says nothing about the path used in a game, where `move_make` carries each key forward from the previous one. A board built from FEN never passes through that code.

The move side is covered by `DoubleStepWithoutNeighbourChangesOnlyPieceAndSideKeys`, which starts from `START_FEN` and plays e2e4. In that case the material key stays as it was, no castling right is lost and no en passant square appears. So the entries that are easiest to get wrong never come into play: the rook in castling, the rights mask, the en passant file, the victim that does not stand on the destination square, and the new piece of a promotion.

The cheapest strong check is to reuse the published keys. Every row of `BOOK_VECTORS` can be reached from the start by a short sequence of legal moves, so I write those sequences down in row order and play them. The expected values then come from the book format and not from this program. A `static_assert` ties the two arrays to the same length, so a vector added later without its moves fails to compile and is not read past the end of the array.

The last row shows the difference. Its FEN is `rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4` and its key is `0x5c3f9b829b279560`. Today that number is only compared with a board read from this text. With the moves a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3 it is compared with a key that has been through seven updates. Among them are an en passant capture and a rook move that gives up White's long castling right. If any one update leaves out an entry, the final number is wrong.

A wrong final number says that something broke, but not where, and the published values cover only the position key. The special moves therefore need their own cases, which name the expected entries for the pawn key and the material key as well. Three tests would repeat the same comparisons, so I put them in one helper on the fixture. It takes the board, the move and the expected change of each key. It adds the side entry itself, because every move toggles it, and leaves the move played, so a test can go on to the reply.

Comparing the stored keys with the recomputed ones alone would be shorter, and a loop over random moves could do it. I do not want to rely on that alone, because it only shows that two parts of the program agree. If both numbered the material entries wrongly in the same way, they would still agree. Spelling out the entries fixes what the change must be, and the helper adds the comparison with `board_key_full`, `board_pawn_key_full` and `board_material_key_full` after it. A `SCOPED_TRACE` with the move text makes a failure inside the helper point to the right move.

For castling I use a board with only kings and rooks and all four rights. White castles short, which must change the king's entries on e1 and g1, the rook's on h1 and f1, and `castle_key[3]`, meaning both white rights. Black then castles long on the same board, which changes the king on e8 and c8, the rook on a8 and d8, and `castle_key[12]`. The pawn and material changes are 0 in both cases. One short and one long castle are enough to cover both rook paths and both halves of the rights mask.

For en passant the starting position has a black pawn on b4 and White to play c2c4. This is the counterpart of the existing test: a neighbour is present, so the key must gain `key_en_passant(C3)`, which is entry 774 of `key_random`, besides the pawn's two squares. The pawn key changes by the two squares only. An update that forgot the file entry would pass the e2e4 case and fail here.

The reply b4c3 must take that same file entry out again. The position key and the pawn key also lose the white pawn on c4, while the black pawn lands on c3. An update that removed the victim from the destination square would be caught by this. White has eight pawns before the capture, and the n-th piece of a kind adds the entry numbered n - 1, so the material key must change by `key_material(0, 7)` and not by entry 0.

For promotion I let a pawn on a7 take a knight on b8, with a white queen already on h1. The pawn key must lose the a7 entry and gain nothing, since the new piece is not a pawn. The material key loses the only white pawn and the only black knight. It gains number 1 for a second queen, or number 0 for a piece that White does not have yet. I loop over the four values of the promotion field and ask `move_promoted_piece` for the piece, so the test does not assume which value stands for which piece.

In these three tests I build the moves with `move_build`, the special ones with an explicit kind, so they do not depend on how the text of a special move is read. The book sequences go through `move_parse`, as the e2e4 test does. It is given the board, so it probably recognises b4c3 as an en passant capture from there. If it did not, the pawn on c4 would remain and the last row would fail, which is a result worth having.

The existing tests stay as they are, and the new ones sit beside the ones they extend. The moves are split with `std::istringstream`, so I include `<sstream>` and `<string>` directly and do not lean on the test helper header for them. Each new test, and each pass through a loop, fills board slot 0 again before using it, so nothing depends on the order in which the tests run.

@@ -1,12 +1,31 @@
 // Hash keys: the book-format constants and test vectors, castle keys, and
 // what a move changes in each of the three keys.
 #include "board/board_test_util.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 class HashKeys : public ::testing::Test {
   protected:
     void SetUp() override { board_test_init(); }
+
+    // Plays m and leaves it played. Each key must change by exactly the given entries and agree
+    // with the one worked out again from the board. The side entry changes with every move, so it
+    // is added here.
+    static void expect_change(Board& b, Move m, uint64_t key, uint64_t pawns, uint64_t material) {
+        SCOPED_TRACE(board_move_text(m));
+        const uint64_t before[] = {b.key, b.pawn_key, b.material_key};
+        UndoRecord u;
+        move_make(b, m, u);
+        EXPECT_EQ(b.key, before[0] ^ key ^ key_random[KEY_SIDE]);
+        EXPECT_EQ(b.pawn_key, before[1] ^ pawns);
+        EXPECT_EQ(b.material_key, before[2] ^ material);
+        EXPECT_EQ(b.key, board_key_full(b));
+        EXPECT_EQ(b.pawn_key, board_pawn_key_full(b));
+        EXPECT_EQ(b.material_key, board_material_key_full(b));
+    }
 };
 
 struct KeyVector {
@@ -26,6 +45,20 @@
     {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", 0x3c8123ea7b067637ULL},
     {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", 0x5c3f9b829b279560ULL},
 };
+
+// The moves that reach the positions of BOOK_VECTORS from the start position, row by row.
+const char* const BOOK_LINES[] = {
+    "",
+    "e2e4",
+    "e2e4 d7d5",
+    "e2e4 d7d5 e4e5",
+    "e2e4 d7d5 e4e5 f7f5",
+    "e2e4 d7d5 e4e5 f7f5 e1e2",
+    "e2e4 d7d5 e4e5 f7f5 e1e2 e8f7",
+    "a2a4 b7b5 h2h4 b5b4 c2c4",
+    "a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3",
+};
+static_assert(std::size(BOOK_LINES) == std::size(BOOK_VECTORS), "one line of moves for each vector");
 
 // Spot-checks the table by region: the first piece entries, then 768 where the four castle entries
 // begin, 772 where the eight en passant files begin, and 780, the entry right after them (772 +
@@ -52,6 +85,18 @@
     }
 }
 
+// The same positions reached by play: the stored key has gone through move_make once for every
+// move of the line and must still arrive at the published value.
+TEST_F(HashKeys, BookVectorsFromMoves) {
+    for (size_t i = 0; i < std::size(BOOK_VECTORS); i++) {
+        Board& b = board_of_fen(0, START_FEN);
+        std::istringstream moves(BOOK_LINES[i]);
+        UndoRecord u;
+        for (std::string text; moves >> text;) move_make(b, move_parse(text.c_str(), b), u);
+        EXPECT_EQ(b.key, BOOK_VECTORS[i].key) << BOOK_VECTORS[i].fen;
+    }
+}
+
 // The index is a bit mask of the rights, bit n standing for entry 768 + n: 3 is both white rights,
 // 15 all four. Index 0 must give 0 so that a position without rights adds nothing to the key.
 TEST_F(HashKeys, CastleKeyCombinesTheRightEntries) {
@@ -65,6 +110,17 @@
     // The positions differ in the rights alone, so everything else cancels: castle_key[15] ^
     // castle_key[12] leaves entries 768 and 769.
     EXPECT_EQ(all ^ black_only, castle_key[3]);
+}
+
+// Castling moves two pieces and drops both rights of its side; nothing leaves the board.
+TEST_F(HashKeys, CastlingChangesKingRookAndRights) {
+    Board& b = board_of_fen(0, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    uint64_t white = key_piece(WHITE_KING, E1) ^ key_piece(WHITE_KING, G1) ^ key_piece(WHITE_ROOK, H1) ^
+                     key_piece(WHITE_ROOK, F1);
+    expect_change(b, move_build(E1, G1, MOVE_CASTLE), white ^ castle_key[3], 0, 0);
+    uint64_t black = key_piece(BLACK_KING, E8) ^ key_piece(BLACK_KING, C8) ^ key_piece(BLACK_ROOK, A8) ^
+                     key_piece(BLACK_ROOK, D8);
+    expect_change(b, move_build(E8, C8, MOVE_CASTLE), black ^ castle_key[12], 0, 0);
 }
 
 TEST_F(HashKeys, PieceKeyLayoutNumbersBlackFirst) {
@@ -96,6 +152,21 @@
     EXPECT_EQ(board_material_key_full(b), material);
 }
 
+// The pawn leaves the pawn key and the new piece takes the next number of its kind: 1 for a queen,
+// since one stands on h1 already, and 0 for the other three choices.
+TEST_F(HashKeys, PromotionWithCaptureSwapsPawnForPiece) {
+    for (int p = 0; p < 4; p++) {
+        Board& b = board_of_fen(0, "1n2k3/P7/8/8/8/8/8/4K2Q w - - 0 1");
+        Move m = move_build(A7, B8, MOVE_PROMOTION, p);
+        Piece piece = move_promoted_piece(m);
+        int number = piece == WHITE_QUEEN ? 1 : 0;
+        uint64_t pawn = key_piece(WHITE_PAWN, A7);
+        uint64_t pieces = pawn ^ key_piece(piece, B8) ^ key_piece(BLACK_KNIGHT, B8);
+        uint64_t traded = key_material(0, 0) ^ key_material(3, 0);
+        expect_change(b, m, pieces, pawn, traded ^ key_material(piece_to_index[piece], number));
+    }
+}
+
 TEST_F(HashKeys, DoubleStepWithoutNeighbourChangesOnlyPieceAndSideKeys) {
     Board& b = board_of_fen(0, START_FEN);
     uint64_t key = b.key, pawn_key = b.pawn_key, material_key = b.material_key;
@@ -110,4 +181,15 @@
     EXPECT_EQ(b.material_key, material_key);
 }
 
+// With a black pawn on b4 the double step adds the file of c3, and the reply takes it out again.
+// The captured pawn stands on c4, not on the square where the capture lands.
+TEST_F(HashKeys, EnPassantFileEntersAndLeavesTheKey) {
+    Board& b = board_of_fen(0, "rnbqkbnr/p1pppppp/8/8/Pp5P/8/1PPPPPP1/RNBQKBNR w KQkq - 0 3");
+    uint64_t step = key_piece(WHITE_PAWN, C2) ^ key_piece(WHITE_PAWN, C4);
+    expect_change(b, move_build(C2, C4), step ^ key_en_passant(C3), step, 0);
+    uint64_t capture = key_piece(BLACK_PAWN, B4) ^ key_piece(BLACK_PAWN, C3) ^ key_piece(WHITE_PAWN, C4);
+    // White had eight pawns, so the entry numbered 7 goes.
+    expect_change(b, move_build(B4, C3, MOVE_EN_PASSANT), capture ^ key_en_passant(C3), capture, key_material(0, 7));
+}
+
 }  // namespace
